Context help explains the buttons and readouts of the recorder's view, but it has nothing to say about menu commands. Asking for the help topic of a recording time limit, a quality setting or a command such as File Open gives an empty text, so there is nothing to display. The four time limits and the four quality settings should each have an explanation of what choosing them means for the recording. Other commands that have a status-bar prompt should answer with that prompt. Topics that already have a text must keep it, and unknown numbers must stay empty.

`help_text` ends in a plain `texts.value(help_id)`, so a topic is either in the table or it yields an empty `QString`. The command entries there are for Record, Play, Stop and the open button, followed by the time bar and the other readouts. The Record text even mentions the time limit chosen under Recording-Options, yet the topic of such a limit has no text. `CMD_LIMIT_20` is 109, so its topic is 65536 + 109 = 65645, and the lookup returns an empty text for it.

The topic scheme already allows for these commands. The header describes a topic as a control's command or id above `HELP_CHILD_BASE`, and the comment above `help_text` says that commands and control ids share that range. No new numbering is needed, only answers for numbers that are already meaningful. The main frame fills the what's-this text of its actions from `command_prompt`, so it keeps showing the prompts until it asks for topics instead. The view passes its hit-test result to `help_text`, and that result probably names only its own controls. This change therefore makes the answers available without altering what either caller gets today.

The limits and the quality settings deserve texts of their own, because a user has to choose between them. For a limit, the useful fact is that the recording ends by itself at that point, which agrees with what the Record text says. For a quality setting, it is the trade between sound and file size. I keep the wording close to what the command names and the existing prompts promise, and I do not claim bit rates or formats. The entries use the same "name: explanation" form as their neighbours.

For the remaining commands I prefer to reuse the prompt rather than copy it into the second table. Two copies of one sentence would drift apart as soon as somebody rewords one of them. `command_prompt` already finds the sentence by the bare command, so subtracting `HELP_CHILD_BASE` from the topic is all the translation required. The table has to be consulted first, because Record and Play have fuller help texts that must win over any prompt. That is why I use `constFind` and compare with `constEnd()`: it separates a found entry from a missing one directly, without treating an empty string as a signal.

The subtraction needs a bound. The file promises that callers can ask for any id, and a strongly negative `help_id` minus 65536 would overflow an `int`. Returning an empty `QString` for anything up to and including `HELP_CHILD_BASE` avoids this. It also keeps the distinction that the comment draws between a topic and a bare command: 8000 is below the base, so it still gives an empty text. `HELP_VIEW` has its own entry and never reaches the subtraction. `CMD_WHAT_DOES_IT_DO` has neither a help entry nor a prompt, so its topic stays empty, and the comment should say so.

Two inputs show the difference. Topic 65645 gives an empty text at present; afterwards it gives the explanation that a recording ends by itself after 20 seconds, or sooner when Stop is pressed. Topic 123137, which is 65536 + 57601 for `CMD_FILE_OPEN`, is also empty at present, and afterwards it gives "Open a Recording to Play" through the prompt. The topic for Play, 73537, is found in the table both times and keeps its text.

The opening comment says that a number without an entry gives an empty string. That is no longer true for a help topic whose command has a prompt, so the comment has to change too. A test should pin down that the eight option topics have texts that differ from their prompts, and that the `CMD_FILE_OPEN` topic equals `command_prompt(CMD_FILE_OPEN)`. It should also check that the Play topic keeps its own text, and that 8000, 65536, the `CMD_WHAT_DOES_IT_DO` topic and the smallest `int` all give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Holds the status-bar prompts and the context-help texts and finds them by number. Each function
- * builds its table on its first call and keeps it for the later ones. A number without an entry
- * gives an empty string, so callers can ask for any id without checking it first.
+ * builds its table on its first call and keeps it for the later ones. A help topic without an entry
+ * falls back to the prompt of its command. A number that finds nothing gives an empty string, so
+ * callers can ask for any id without checking it first.
  */
 #include "recorder/resources.h"
 
@@ -42,6 +43,10 @@
 // 8000 itself gives an empty text. Commands and control ids share the range above HELP_CHILD_BASE,
 // so a new control must not reuse a command's number. HELP_VIEW, 131074, lies beyond the highest
 // topic a 16-bit id can reach, 131071, and so cannot clash with a child's.
+//
+// A command without an entry here is answered with its prompt: CMD_FILE_OPEN, topic 123137, gives
+// "Open a Recording to Play". CMD_WHAT_DOES_IT_DO has neither and gives an empty text. Only a topic
+// above HELP_CHILD_BASE is looked up that way, so a bare command finds nothing.
 QString help_text(int help_id)
 {
     static const QHash<int, QString> texts = {
@@ -51,6 +56,24 @@
         {HELP_CHILD_BASE + CMD_PLAY, QStringLiteral("Play: plays the recording or the opened file.")},
         {HELP_CHILD_BASE + CMD_STOP, QStringLiteral("Stop: ends the recording or the playback.")},
         {HELP_CHILD_BASE + CMD_OPEN_BUTTON, QStringLiteral("File Open: opens an LBR, MPEG or WAV file to play.")},
+        {HELP_CHILD_BASE + CMD_LIMIT_20,
+         QStringLiteral("20 seconds: a recording ends by itself after 20 seconds, or sooner when you press Stop.")},
+        {HELP_CHILD_BASE + CMD_LIMIT_30,
+         QStringLiteral("30 seconds: a recording ends by itself after 30 seconds, or sooner when you press Stop.")},
+        {HELP_CHILD_BASE + CMD_LIMIT_45,
+         QStringLiteral("45 seconds: a recording ends by itself after 45 seconds, or sooner when you press Stop.")},
+        {HELP_CHILD_BASE + CMD_LIMIT_60,
+         QStringLiteral("60 seconds: a recording ends by itself after 60 seconds, or sooner when you press Stop.")},
+        {HELP_CHILD_BASE + CMD_QUALITY_LOW,
+         QStringLiteral("Lowest quality: gives the smallest file, at the price of the poorest sound. Use it when "
+                        "the size of the file matters most.")},
+        {HELP_CHILD_BASE + CMD_QUALITY_GOOD,
+         QStringLiteral("Good quality: gives good sound in a small file. It suits ordinary voice messages.")},
+        {HELP_CHILD_BASE + CMD_QUALITY_VERY_GOOD,
+         QStringLiteral("Very good quality: gives better sound than Good quality, still in a small file.")},
+        {HELP_CHILD_BASE + CMD_QUALITY_RADIO,
+         QStringLiteral("Radio quality: gives the biggest file. Use it when the sound matters more than the size "
+                        "of the file.")},
         {HELP_CHILD_BASE + ID_TIME_BAR,
          QStringLiteral("Time bar: how much of the time limit, or of the sound, has passed.")},
         {HELP_CHILD_BASE + ID_LEVEL_METER,
@@ -60,7 +83,12 @@
         {HELP_VIEW, QStringLiteral("The Harborlark Recorder records voice messages and plays LBR, MPEG and WAV "
                                    "files. Use the buttons to record, play and stop.")},
     };
-    return texts.value(help_id);
+    const auto text = texts.constFind(help_id);
+    if (text != texts.constEnd())
+        return *text;
+    if (help_id <= HELP_CHILD_BASE)
+        return QString();
+    return command_prompt(help_id - HELP_CHILD_BASE);
 }
 
 }  // namespace hlrec
